The tests for CommandsFile check how codes become rows mostly on bytes in memory, and say little about the calls that touch the disk. The table of line-break, zero-byte and encoding inputs is never given to read. Codes with breaks or non-ASCII characters are never saved with write and loaded again, and nothing covers a write that fails. Please hold files on disk to the same expectations as bytes, and check that a failed write returns false, gives a reason and leaves what was there untouched. Users' saved codes depend on these calls.

CommandsFile has two layers. parse and format work on bytes and string lists, while read and write work on a path. The program keeps its saved codes in files, so the second layer decides whether a user gets the same codes back. The test file leans on the first layer, and that imbalance is what I want to correct.

The clearest example is the parameterised test SplitsLinesIntoRows. It takes a ParseCase, calls CommandsFile::parse with c.bytes and c.rows, and compares the result with c.expected. Nothing in that test goes through a file. If read splits lines in its own way, or stops loading too early, this test still passes.

read has a reason to differ from parse, because it is meant to stop after the last row instead of loading a file of any size. It therefore probably does some line counting of its own before it hands bytes on. I have not checked how it does that, but such code is where a lone CR or an empty file could be treated differently from the in-memory version.

The simplest remedy is to run the existing table a second time through read. The fixture CommandsFileParse is already instantiated with the cases, so a second TEST_P on it receives each of them with no new data. The new test writes c.bytes to commands1.dat in a fresh folder, calls read with c.rows and expects c.expected. I prefer this to copying a few inputs into separate tests, because a case added to the table later is then checked both ways.

One detail needs care. read returns an optional, and no value means that no file is there. In the new test the file always exists, so I assert has_value before I look at the rows. For an input without any rows, this makes the difference between an empty list and no value explicit. An empty file is still a file, so it must give a list with no entries.

The saving direction has a similar gap. The test with the codes "a", an empty code, "b\r\nc", "d\0e" and "f" says that a break or zero byte must not move later rows when the file is read back. Yet it only formats to a QByteArray and parses that array. With those codes, format gives "a\r\n\r\nbc\r\nde\r\nf\r\n", which is 16 bytes, and parse gives "a", " ", "bc", "de", "f".

Under the present lines, that result says nothing about what reaches the disk. If write joined the codes itself and left the break inside "b\r\nc", the file would hold an extra line, "de" would move from the fourth row to the fifth, and this test would still pass. Under the new lines, the same codes are also saved with write. The stored bytes must equal what format gives, and read must return the same five rows.

I put that check in a helper, expectSavedAndReadBack, which takes the codes to save and the rows expected back. The two lists are separate because they are not always equal: the empty code returns as a single space, and the codes with breaks or zero bytes return shortened. For the non-ASCII code both arguments are the same list, since that text must survive unchanged. The helper passes an error string to write, so an unexpected failure shows its reason in the report.

Comparing the stored bytes as well as the rows is deliberate. A write and a read that share the same mistake could agree with each other and still produce a file that differs from the format. The CR LF layout is what saved files already use, so I want it pinned at the disk level too. Taking the expected bytes from format avoids a second copy of the literal, and the first test in that pair already pins that literal directly.

The row limit deserves its own check, because it is a parameter of read and not of write. I save 31 generated codes, count 31 CR LF pairs in the stored file, and read it with a limit of 21. The result must be the first 21 codes, "code0" to "code20". This guards against a write that drops rows, and against a read that returns the wrong end of the file.

The failure path of write is the remaining part. Its declaration promises that on failure the old file stays and the reason is returned, but the test at the end of the file, WriteReplacesTheFileWhole, only covers success. That promise matters because a failed save that also destroys the previous contents is worse than no save at all. The helper expectCannotWrite requires a false result and a non-empty reason. It does not compare the wording, since the reason probably comes from Qt or the operating system and can vary.

The error argument defaults to nullptr, so a caller may leave it out. The same helper therefore calls write once more without it and again expects false. A failure branch that sets the string without checking the pointer would crash there instead of staying hidden until a real save fails.

The failures have to be reliable on any machine. Taking write permission away from a folder looks natural, but a superuser ignores it, and test runs in containers often have that account. A missing parent folder is also unsafe as an example, because write might reasonably create it. I use two situations that no account can get round: a path that is a directory with a file in it, and a path below a plain file. In the first, the directory and its kept.dat must survive, and in the second, the plain file must still hold "old".

The only other adjustments are to comments. The description of ParseCase speaks of the limit passed to parse, which becomes incomplete once read uses the same inputs, and the opening comment should also state what is now expected of write. The existing assertions keep their inputs and expected values. The new tests use the scoped home folder, so they do not touch a real installation, and they need nothing beyond what the file already uses. If one of them fails, I would look for a fault in read or write before I questioned the expectation.

@@ -4,7 +4,9 @@
  * rows. It turns an empty line into a single space and stops at a zero byte. format writes each
  * code followed by CR LF and drops any break or zero byte inside a code, so the rows cannot shift.
  * read gives no value for a missing file, throws "Cannot open file" for paths it cannot read as a
- * plain file, and stops after the last row.
+ * plain file, and stops after the last row. Its rows are those parse gives for the same bytes.
+ * write replaces the file with the bytes format gives. When it cannot, it returns false with a
+ * reason and leaves what was there.
  */
 #include "core/commands/command_slot.h"
 #include "core/commands/commands_file.h"
@@ -20,8 +22,8 @@
 
 using zappit::CommandsFile;
 
-// One parse input: a label for the report, the raw bytes, the row limit passed to parse, and the
-// rows it must give.
+// One input for parse and, by way of a file, for read: a label for the report, the raw bytes, the
+// row limit passed to either, and the rows both must give.
 struct ParseCase {
     const char* what;
     QByteArray bytes;
@@ -40,6 +42,17 @@
 TEST_P(CommandsFileParse, SplitsLinesIntoRows) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(CommandsFile::parse(c.bytes, c.rows), c.expected) << c.what;
+}
+
+// The same bytes in a file must give the same rows. The file is there in every case, so even one
+// without any rows gives an empty list and not an empty optional.
+TEST_P(CommandsFileParse, ReadGivesTheSameRowsFromAFile) {
+    const ParseCase& c = GetParam();
+    ScopedZappitHome home;
+    home.write("commands1.dat", c.bytes);
+    const auto codes = CommandsFile::read(home.path("commands1.dat"), c.rows);
+    ASSERT_TRUE(codes.has_value()) << c.what;
+    EXPECT_EQ(*codes, c.expected) << c.what;
 }
 
 // The result shared by the cases that differ only in how the three lines are broken.
@@ -79,6 +92,19 @@
     EXPECT_EQ(CommandsFile::parse(bytes, 31), codes);
 }
 
+// Saves codes to a new file, which must then hold exactly the bytes format gives, and reads them
+// back. rows is what read must return; it differs from codes where format or parse alters a code.
+void expectSavedAndReadBack(const QStringList& codes, const QStringList& rows) {
+    ScopedZappitHome home;
+    const QString path = home.path("commands1.dat");
+    QString error;
+    ASSERT_TRUE(CommandsFile::write(path, codes, &error)) << error.toStdString();
+    EXPECT_EQ(home.read("commands1.dat"), CommandsFile::format(codes));
+    const auto readBack = CommandsFile::read(path, 31);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, rows);
+}
+
 TEST(CommandsFile, EmptyCodeIsAnEmptyLineAndNoCodeCanShiftTheRows) {
     // A pasted or downloaded code holding a line break or a zero byte must not move the rows after
     // it, nor end the file early, when the file is read back.
@@ -88,7 +114,10 @@
     const QByteArray bytes = CommandsFile::format(codes);
     EXPECT_EQ(bytes, QByteArray("a\r\n\r\nbc\r\nde\r\nf\r\n"));
     // The empty second row comes back as " ", as an empty line does in the parse cases.
-    EXPECT_EQ(CommandsFile::parse(bytes, 31), QStringList({"a", " ", "bc", "de", "f"}));
+    const QStringList rows = {"a", " ", "bc", "de", "f"};
+    EXPECT_EQ(CommandsFile::parse(bytes, 31), rows);
+    // The rows must not shift on the way through a real file either.
+    expectSavedAndReadBack(codes, rows);
 }
 
 // A code of multibyte UTF-8 characters must come back as the same text after format and then
@@ -96,6 +125,8 @@
 TEST(CommandsFile, NonAsciiCodeReadsBackUnchanged) {
     const QStringList codes = {QString::fromUtf8("\xd0\x96\xe2\x82\xac")};
     EXPECT_EQ(CommandsFile::parse(CommandsFile::format(codes), 31), codes);
+    // Nor may saving the code to a file and loading it again change the text.
+    expectSavedAndReadBack(codes, codes);
 }
 
 // A missing file is the normal "nothing saved yet" case, so it gives an empty optional instead of
@@ -171,4 +202,48 @@
     EXPECT_EQ(home.read("commands2.dat"), QByteArray("a\r\nb\r\n"));
 }
 
+// The row limit belongs to read alone: write saves all 31 codes, and a later read with a limit of
+// 21 gives the first 21 of them in order.
+TEST(CommandsFile, WriteSavesRowsPastTheLimitOfALaterRead) {
+    ScopedZappitHome home;
+    QStringList codes;
+    for (int row = 0; row < 31; ++row)
+        codes.append(QString("code%1").arg(row));
+    ASSERT_TRUE(CommandsFile::write(home.path("commands1.dat"), codes));
+    EXPECT_EQ(home.read("commands1.dat").count("\r\n"), 31);
+    const auto firstRows = CommandsFile::read(home.path("commands1.dat"), 21);
+    ASSERT_TRUE(firstRows.has_value());
+    EXPECT_EQ(*firstRows, codes.mid(0, 21));
+}
+
+// A failed write must say so and give a reason. The wording is left open, as it may come from the
+// system.
+void expectCannotWrite(const QString& path) {
+    QString error;
+    EXPECT_FALSE(CommandsFile::write(path, {"a", "b"}, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "no reason for " << path.toStdString();
+    // The reason is optional, so a caller that does not ask for it must get the same result.
+    EXPECT_FALSE(CommandsFile::write(path, {"a", "b"})) << path.toStdString();
+}
+
+// The directory holds a file, so it can be neither replaced nor quietly removed. Unlike a folder
+// without write permission, this stops a superuser too.
+TEST(CommandsFile, WriteOntoADirectoryFailsAndKeepsIt) {
+    ScopedZappitHome home;
+    const QString directory = home.path("commands1.dat");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    home.write("commands1.dat/kept.dat", "old");
+    expectCannotWrite(directory);
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_EQ(home.read("commands1.dat/kept.dat"), QByteArray("old"));
+}
+
+// A plain file stands where the folder should be. The write must fail without touching that file.
+TEST(CommandsFile, WriteBelowAPlainFileFailsAndKeepsThatFile) {
+    ScopedZappitHome home;
+    home.write("folder", "old");
+    expectCannotWrite(home.path("folder/commands1.dat"));
+    EXPECT_EQ(home.read("folder"), QByteArray("old"));
+}
+
 } // namespace
